Choosing a state in the transitions window poses the item's display group, but the assignments that do so are written out separately for the initial state and for a named transition. A property or scale rule changed for one kind of state can be missed for the other. Please have the posing described once, with the item looking exactly as it does today in either state.

In chooseState, the branch for kInitialState copies x, y, both scales, rotation and alpha from pInitialTransformation into the group. The branch for a named transition then does the same with the fields of an ItemTransition. Both pass each scale through drawnScale, so the rule that a scale of 0 is drawn at 0.00001 has to be remembered four times. The only real difference is that a transition may lack x or y, in which case the group keeps its present position on that axis.

I want one function that takes a group and a full set of values and does the six assignments. InitialTransformation is already the right shape for those values: six plain doubles, x, y, xScale, yScale, rotation and alpha, in that order. The initial branch can hand over its record directly. The named branch can build a temporary one, using value_or with the group's own x and y for a missing position and dereferencing the other four, as it does now. The other direction, a helper that takes an ItemTransition, would force the initial state into optionals it never needs and would leave the tests for a missing position inside the helper. A private member function would mean touching the class declaration for something that uses no window state, so a free function beside drawnScale fits better.

Take a transition without x, with y 80, xScale 0, yScale 1, rotation 0 and alpha 1, chosen while the group stands at x 120. Today the test on t->x fails, so x stays 120; y becomes 80 and xScale becomes 0.00001. With the shared function, the temporary record holds 120 for x, so the group is assigned the value it already has, y becomes 80, and drawnScale again gives 0.00001. For an initial state at x 50 with yScale 0, both versions give x 50 and yScale 0.00001.

A few details need care. The fallback must apply only when the position is absent: a recorded x of 0 has to move the item to 0, and value_or respects that because it tests presence, not the number. The temporary record is complete before the function writes to the group, so reading g.x and g.y for the fallback cannot pick up a half-applied pose. The unconditional dereferences of scale, rotation and alpha are no riskier than the present ones, since they happen at the same point, after the defaults are filled in. The comment saying that position has no default remains true, and the values and easing are still refreshed after the group is posed.

Nothing changes for callers of chooseState, so existing tests should hold as they are. The cases worth pinning down are a transition with only one of x and y, which should move the item on that axis alone, a recorded position of 0, and a scale of 0 in both kinds of state.

@@ -58,6 +58,17 @@
 
 // A scale of 0 is drawn a hair above it, so that the item can still be found under a finger.
 double drawnScale(double s) { return s == 0 ? 0.00001 : s; }
+
+// Shows the group in a state, whichever kind of state the values come from. They are the recorded
+// ones; only the drawing of a scale of 0 differs from them.
+void poseGroup(pf::Group& g, const InitialTransformation& t) {
+  g.x = t.x;
+  g.y = t.y;
+  g.xScale = drawnScale(t.xScale);
+  g.yScale = drawnScale(t.yScale);
+  g.rotation = t.rotation;
+  g.alpha = t.alpha;
+}
 
 double halfUp(double v, double step) { return std::floor(v / step + 0.5) * step; }
 std::string whole(double v) { return numberText(halfUp(v, 1)); }
@@ -319,13 +330,7 @@
   item->pCurrentTransition = name;
   auto& g = *item->pDisplayGroup;
   if (name == kInitialState) {
-    const auto& t = item->pInitialTransformation;
-    g.x = t.x;
-    g.y = t.y;
-    g.xScale = drawnScale(t.xScale);
-    g.yScale = drawnScale(t.yScale);
-    g.rotation = t.rotation;
-    g.alpha = t.alpha;
+    poseGroup(g, item->pInitialTransformation);
     showValues(false);
     colourEasing(kNoEasing);
   } else {
@@ -338,12 +343,7 @@
     if (!t->alpha) t->alpha = 1;
     // Position has no default, unlike scale, rotation and alpha: a transition without x or y
     // leaves the item where it stands on that axis.
-    if (t->x) g.x = *t->x;
-    if (t->y) g.y = *t->y;
-    g.xScale = drawnScale(*t->xScale);
-    g.yScale = drawnScale(*t->yScale);
-    g.rotation = *t->rotation;
-    g.alpha = *t->alpha;
+    poseGroup(g, {t->x.value_or(g.x), t->y.value_or(g.y), *t->xScale, *t->yScale, *t->rotation, *t->alpha});
     showValues(false);
     const auto& names = easingNames();
     // An easing that is not in the list, the empty name included, is shown as kNoEasing.
